A new job carries track lines, sizes and aspect ratios, but its stream descriptions stay empty. Its interlaced flag, video bit depth and frame count also keep their start values, so an interlaced 10-bit source looks like a progressive 8-bit one. People cannot choose a track by language, title, channels or default and forced flags.

Probing a source should describe each video, audio and subtitle stream mediainfo lists, numbered from 1 within its kind. It should also record the first video stream's scan, bit depth and frame count. Titles containing "#" must stay intact. Existing track lines and selections must not change.

The job model already has room for these facts. MediaVideo declares `streams`, `interlaced`, `videoBitDepth` and `frameCount`, and its comments call them probed. The probe, however, goes from the aspect ratios straight to `videoTracks`, then to the audio and subtitle lines, and fills none of the four. The need is therefore for the probe to ask mediainfo a few more questions and put the answers where the model expects them.

The visible effect is a set of start values that look like findings. A new job has no stream descriptions, `interlaced` is false, `videoBitDepth` is 8 and `frameCount` is 0. The last one at least means "not told", but the false flag and the 8 are wrong for an interlaced 10-bit source. `deinterlaces()` combines `deInterlaceAuto` with `interlaced`, so automatic deinterlacing can never apply to such a job, even when that option is turned on for it.

The tempting shortcut is to add more fields to the existing track templates. I rule it out because those lines are what the command is built from, and the settings' track numbers point into them. Their text and order have to stay exactly as they are. I leave the three `mediaInfoList` calls for the track lines alone and ask separate questions for the descriptions.

Parsing the existing lines back into fields would be no better. They are joined by spaces, and a format or bitrate text can hold spaces itself, so the boundaries are lost. They also hold no title and no default or forced flag, which are the things a person most often needs to tell two audio tracks apart.

The separator needs care. The present lists end each stream's entry with '#', which works because those templates ask for no free text. A title is free text. If I reused '#', an audio stream titled "Commentary #2" would be cut in two, and each later stream of that kind would get a number one too high. I use two control characters instead: 0x1f between fields and 0x1e after each stream. Neither belongs in an ordinary title, and neither counts as whitespace for Qt's trimming, so the trimming in `mediaInfoText` does not eat them.

Rather than write three long templates and then remember field positions, I keep a list of field names per section and build the template from it. `probeStreams` returns one hash per stream, keyed by field name. The same description code then serves all three kinds: a subtitle stream has no "Channels" entry, the lookup gives empty text, and the figure becomes 0, which MediaStream defines as its empty value.

Numbering depends on no stream being lost. `mediaInfoList` drops empty entries, so a bare one-field template would skip a stream with no answer and shift the rest. Here the field separators are always present in an entry, so a stream for which mediainfo knows nothing still gives a non-empty entry and keeps its place. The numbers start from 1 within each kind and follow the order of the section, which is the same section the track lines come from.

Some numeric answers are not one number. mediainfo can give "8 / 6" for the channels of an audio stream with a compatible core, and "Unknown / 1509000" for a bitrate. `wholeOrZero` on "8 / 6" gives 0, because the whole text is not an integer. The new `firstFigure` splits at the slash and returns the first non-zero part that reads as a whole number, so these give 8 and 1509000. Plain text such as "448000" gives the same result either way, and empty text stays 0. I do not change `wholeOrZero`, since the width and height depend on its present reading.

Take an audio stream that answers AC-3, "en", "English", default "No", forced "No", 448000, 6 channels and the title "Commentary #2". Today `streams` is empty after the probe. Afterwards it holds an audio entry with number 1, format "AC-3", language "en", language name "English", bit rate 448000, six channels, both flags false and the full title with its '#'. `audioTracks` still has its summary first, and `audioTrack` is still 1.

For the video facts I take the first stream's record instead of separate `mediaInfoField` calls. A field template is filled once for each stream of the section, so a file with two video streams can answer "1010" for the bit depth. The model says these facts come from the first video stream, and the per-stream records make that simple. A source whose first stream answers "MBAFF", "10" and "1500" now ends with `interlaced` true, `videoBitDepth` 10 and `frameCount` 1500, where today it keeps false, 8 and 0. Both "Interlaced" and "MBAFF" count, as the comment on the flag asks. A missing depth leaves 8 in place, because a depth of 0 would make no sense to whatever reads it.

None of this needs the duration, since no seeking is involved, so the new questions sit outside the `hasDuration` branch. A file with no readable duration but with a readable stream still gets its description. A file with no streams gives no records, so nothing is appended and the video facts keep their start values. A job with an empty source returns before any tool runs, as it does now.

The cost is three more synchronous mediainfo runs per source. ToolRunner also offers `mediaInfoInform`, which could answer all sections in one run, but it needs a template file on disk and a way to tell the sections apart in the output. Moving the whole probe to it would be a separate piece of work that also touches the track lines. The price I accept is that a file on which mediainfo hangs waits through three more time limits. The function is already documented as one never to call on the user interface thread.

`videoBitDepth` and `interlaced` are probably read when the command is built, so a job probed from a 10-bit source may now get different options from before. That is what these fields are for, but it has to be checked against the command's own tests. I leave `deInterlaceAuto` as it is, because which deinterlacing a new job takes is a question of stored preferences, not of probing. High dynamic range signalling also stays out: it needs its own conversion of the mastering display text.

A test with a stand-in mediainfo should pin down a few things: two audio streams, the first titled with a '#', give two descriptions numbered 1 and 2; "8 / 6" gives eight channels; and a stream with all fields empty still takes a number. It should also check that "MBAFF" sets the flag while "Progressive" does not, that a missing depth stays 8, and that two video streams take their facts from the first. Finally, it should compare `audioTracks`, `videoTracks` and `subtitleTracks` with their present values, to show that the lines the command depends on have not moved.

@@ -3,10 +3,12 @@
  * index a list, then adds mediainfo's answers. It also runs ffmpeg for a preview frame and an
  * optional border detection, both at the middle of the file and only when its duration reads as a
  * number of zero or more. Track lists come from templates whose entries end in '#'; a summary or
- * "No subtitle" entry is put in front of them.
+ * "No subtitle" entry is put in front of them. Beside those lines, each stream is described field by
+ * field for people to choose by, and the first video stream tells its scan, bit depth and frame count.
  */
 #include "tools/MediaProbe.h"
 
+#include "model/MediaStream.h"
 #include "model/Preferences.h"
 #include "tools/Crop.h"
 #include "tools/OutputName.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -28,7 +32,7 @@
 const QString Text = QStringLiteral("Text");
 
 // mediainfo fills each %Field% for every stream of the section; the trailing '#' ends one stream's
-// entry, so mediaInfoList can split them.
+// entry, so mediaInfoList can split them. None of them asks for free text, which could hold a '#'.
 const QString VideoTemplate =
     QStringLiteral("%ID% %StreamOrder% %Format% %BitRate/String% Size: %Width%x%Height% "
                    "DAR: %DisplayAspectRatio/String% PAR: %PixelAspectRatio%#");
@@ -41,6 +45,25 @@
 const QString AudioSummary = QStringLiteral("Select %AudioCount% track(s) for encoding");
 const QString TextSummary = QStringLiteral("Select %TextCount% track(s) for encoding");
 
+// The descriptions hold titles, which may contain '#' or any other printable text, so control
+// characters end their fields and streams.
+const QChar FieldEnd(0x1f);
+const QChar StreamEnd(0x1e);
+// The mediainfo fields asked for each stream of a section.
+const QStringList VideoFields{
+    QStringLiteral("Format"),    QStringLiteral("Language"), QStringLiteral("Language/String"),
+    QStringLiteral("Default"),   QStringLiteral("Forced"),   QStringLiteral("BitRate"),
+    QStringLiteral("BitDepth"),  QStringLiteral("ScanType"), QStringLiteral("FrameCount"),
+    QStringLiteral("Title")};
+const QStringList AudioFields{
+    QStringLiteral("Format"),   QStringLiteral("Language"), QStringLiteral("Language/String"),
+    QStringLiteral("Default"),  QStringLiteral("Forced"),   QStringLiteral("BitRate"),
+    QStringLiteral("Channels"), QStringLiteral("Title")};
+const QStringList TextFields{
+    QStringLiteral("Format"),  QStringLiteral("Language"), QStringLiteral("Language/String"),
+    QStringLiteral("Default"), QStringLiteral("Forced"),   QStringLiteral("BitRate"),
+    QStringLiteral("Title")};
+
 // Zero for text that is not a base-10 integer, such as the empty answer for a missing stream.
 int wholeOrZero(const QString &text)
 {
@@ -49,12 +72,84 @@
     return ok ? value : 0;
 }
 
+// mediainfo may give several figures for one stream, "8 / 6" or "Unknown / 1509000": the first
+// non-zero one counts. Zero when there is none.
+int firstFigure(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const int value = wholeOrZero(part.trimmed());
+        if (value != 0)
+            return value;
+    }
+    return 0;
+}
+
 // One for text that is not a number, so a missing aspect ratio counts as 1.
 double numberOrOne(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 1.0;
+}
+
+// mediainfo's answers for one stream, by field name.
+using StreamValues = QHash<QString, QString>;
+
+// The answers for every stream of a section, in the source's order. A stream without any answer still
+// has its separators, so it keeps its place.
+QList<StreamValues> probeStreams(const ToolRunner &tools, const QString &source, const QString &section,
+                                 const QStringList &fields)
+{
+    QStringList placeholders;
+    for (const QString &field : fields)
+        placeholders << QStringLiteral("%") + field + QLatin1Char('%');
+    const QString templ = placeholders.join(FieldEnd) + StreamEnd;
+
+    QList<StreamValues> streams;
+    const QStringList entries = tools.mediaInfoList(source, section, templ, StreamEnd);
+    for (const QString &entry : entries) {
+        const QStringList answers = entry.split(FieldEnd);
+        StreamValues values;
+        for (qsizetype i = 0; i < fields.size() && i < answers.size(); ++i)
+            values.insert(fields[i], answers[i].trimmed());
+        streams << values;
+    }
+    return streams;
+}
+
+// Adds the streams of one kind to the job's descriptions, numbered from 1. A field that was not asked
+// for this kind reads as empty or 0.
+void describeStreams(MediaVideo &job, MediaStream::Kind kind, const QList<StreamValues> &streams)
+{
+    const QString yes = QStringLiteral("Yes");
+    int number = 0;
+    for (const StreamValues &values : streams) {
+        MediaStream stream;
+        stream.kind = kind;
+        stream.number = ++number;
+        stream.format = values.value(QStringLiteral("Format"));
+        stream.language = values.value(QStringLiteral("Language"));
+        stream.languageName = values.value(QStringLiteral("Language/String"));
+        stream.title = values.value(QStringLiteral("Title"));
+        stream.channels = firstFigure(values.value(QStringLiteral("Channels")));
+        stream.bitRate = firstFigure(values.value(QStringLiteral("BitRate")));
+        stream.bitDepth = firstFigure(values.value(QStringLiteral("BitDepth")));
+        stream.isDefault = values.value(QStringLiteral("Default")) == yes;
+        stream.isForced = values.value(QStringLiteral("Forced")) == yes;
+        job.streams << stream;
+    }
+}
+
+// The scan, bit depth and frame count of the first video stream.
+void takeVideoFacts(MediaVideo &job, const StreamValues &video)
+{
+    const QString scan = video.value(QStringLiteral("ScanType"));
+    job.interlaced = scan == QLatin1String("Interlaced") || scan == QLatin1String("MBAFF");
+    const int depth = firstFigure(video.value(QStringLiteral("BitDepth")));
+    if (depth > 0) // an untold depth keeps the start value
+        job.videoBitDepth = depth;
+    job.frameCount = video.value(QStringLiteral("FrameCount")).toLongLong(); // 0 when not told
 }
 
 // The preview frame goes to "image.png" in a directory of this probe's own, so probes that overlap
@@ -136,6 +231,10 @@
     job->videoPixelAspectRatio =
         numberOrOne(tools.mediaInfoField(job->source, Video, QStringLiteral("PixelAspectRatio")));
     job->videoTracks = tools.mediaInfoList(job->source, Video, VideoTemplate, QLatin1Char('#'));
+    const QList<StreamValues> videoStreams = probeStreams(tools, job->source, Video, VideoFields);
+    describeStreams(*job, MediaStream::Kind::Video, videoStreams);
+    if (!videoStreams.isEmpty())
+        takeVideoFacts(*job, videoStreams.first());
 
     // Detection needs the middle time, so it is skipped along with the preview for files without a
     // duration.
@@ -154,6 +253,8 @@
     // The summary goes first, so audioTrack 1 is the first real track.
     job->audioTracks.prepend(tools.mediaInfoText(job->source, General, AudioSummary));
     job->audioTrack = 1;
+    describeStreams(*job, MediaStream::Kind::Audio,
+                    probeStreams(tools, job->source, Audio, AudioFields));
 
     job->subtitleTracks = tools.mediaInfoList(job->source, Text, TextTemplate, QLatin1Char('#'));
     if (!job->subtitleTracks.isEmpty()) {
@@ -165,6 +266,8 @@
     }
     // 0 selects "No subtitle", or nothing when the file has no text stream.
     job->subtitleTrack = 0;
+    describeStreams(*job, MediaStream::Kind::Subtitle,
+                    probeStreams(tools, job->source, Text, TextFields));
 
     job->subtitleLanguage = Preferences::readText(Key::subtitleLanguage).value_or(QString());
     return job;
